A review launch is tied too loosely to the dialog it shows. If the scene closes while the dialog is up, the launch is never completed and the journal keeps a "dialog_shown" with no end, so a caller waits forever. If the service is destroyed first, its dialog stays on screen and can still record and answer afterwards.

A dialog removed with its scene should count as "dismissed" and complete the launch without an error. Destroying the service should remove its dialogs from the current scene, with no record and no answer. `ServiceDialog::CloseAll` must stay silent, as now.

The outcome of a launch currently lives in one place, the lambda that `LaunchReviewFlow` passes to `ReviewDialog`. That lambda appends "dialog_closed", destroys the object and calls `Complete`. Everything therefore depends on the dialog calling it. When the dialog goes away without a choice, the lambda is destroyed together with `done`, and neither the record nor the completion happens.

The scene can cause exactly that. `~Scene` disables and destroys every remaining component, and the dialog's interface promises one report through `closed` but declares no handling of its own destruction. So it probably just drops the callback. The service promises a completion a frame after the dialog closes, and a caller waiting for `done` before it continues never gets it.

The opposite problem appears when the service goes first. The destructor only calls `MainThreadQueue::Cancel`, which drops what is queued at that moment. A dialog still on screen has queued nothing yet, and its lambda holds its own copies of `_journal` and `_tasks`. If the player then picks a star, the lambda appends a record and posts an answer under the key of a service that no longer exists, and that service will not cancel it. The header says that pending answers go with the service, and this one does not.

Both problems come from the launch having no owner with a lifetime of its own. I want an object that lives exactly as long as the dialog's scene object and knows whether the launch is settled. A component on that same object fits, because the engine already tells components when they are disabled and destroyed. I call it `ReviewLaunch`, and it takes over the journal, the key and `done` from the lambda. `Answer` settles it with a record and a completion, while `Drop` settles it silently.

The obvious smaller solution is a guard object inside the lambda whose destructor completes the launch. It fails on `ServiceDialog::CloseAll`, which takes dialogs down without telling their service and clears the callback through `Abandon`. A guard would see that as one more destruction, write "dismissed" and queue an answer during shutdown. The two cases have to be told apart.

The component can tell them apart by the callback's lifetime. `Listen` puts a shared token into the callback and keeps a weak pointer to it in `_listening`. `CloseAll` abandons the callback before it destroys the dialog, so `OnDisable` finds the token expired and drops the launch. When the scene closes, it deactivates root objects first, so the token should still be alive at `OnDisable`, and `OnDestroy` then answers with 0. Merely deactivating the object settles nothing, because the token is alive and no `OnDestroy` follows. I add `ReviewLaunch` before `ReviewDialog` so that it is also ahead of the dialog in the component list.

For the service's destructor I considered a static list of open launches. Such a list needs its own removal logic, and it could already be destroyed if the service is released during static destruction. The scene already knows its objects, so `TakeDownDialogs` walks `Scene::Current()` and picks the objects whose `ReviewLaunch` carries the service's key. With no scene open there is nothing to do. The program runs one scene at a time, so looking at the current scene is enough.

Several details of destruction matter. `Scene::Destroy` acts at once outside a frame, so `TakeDownDialogs` collects the objects during the walk and destroys them after it. Inside a frame the object lives until the frame ends, so `Drop` runs first and a late press finds `_settled` true and returns. Objects already on their way out are skipped, because the player has answered those. The same immediate destruction means the callback must not touch `this` after `Destroy`, so `Answer` now comes before it. Today `Complete` follows `Destroy`, but it only posts for a later frame, so the caller still gets the answer a frame later.

Take `autoStars` of 4 with `answerAfterSeconds` at 0.5, and a scene that closes 0.2 seconds after the dialog appears. Under the present lines the journal ends with "dialog_shown" and `done` never runs. Under the new lines `OnDestroy` calls `Answer(0)`, the journal gains "dialog_closed" with "dismissed", and `done` receives `std::nullopt` at least one frame later, provided the service is still there. If the scene stays open instead, both versions record "4" and complete without an error.

Now take a service destroyed while its dialog is up, with the player about to choose 5 stars. Today the dialog remains, the press records "5", and `done` is called although its service is gone. With the new destructor the launch is dropped and the object destroyed, so there is no "dialog_closed" record and no call to `done`. I leave the journal alone there because the player decided nothing and the service is no longer in a position to report. A dialog launched by another service has a different key and stays up.

I reuse "dismissed" for the scene case rather than invent a new value. The journal's documented values for "dialog_closed" are the stars or "dismissed", and a reader of the records should not meet a third kind. The completion carries no error for the same reason: the interface says the flow finishes whatever the player did, and the caller learns nothing about the rating.

Tests should pin down four cases. Closing the scene with the dialog up gives one "dismissed" record and one completion without an error. Destroying the service with the dialog up removes the dialog and produces neither, even after more frames and pumps. `CloseAll` produces neither while the service is still alive, which guards the token check. An ordinary answer followed by the object's destruction gives exactly one record and one completion, which shows that `OnDestroy` does not answer a second time. The scene case also deserves a run where the manager has already been released, since callers may create one per request.

@@ -1,11 +1,14 @@
 /*
  * Serves review requests locally: a manager records each step in the journal and answers through
  * callbacks posted to the main-thread queue. A successful launch creates a scene object carrying a
- * ReviewDialog, whose closing callback records the result, destroys that object and posts the
- * completion. Managers share the service's journal, settings and `_tasks` pointer, whose address
- * is the key under which answers are queued and later cancelled.
+ * ReviewLaunch and a ReviewDialog. The launch records the result and posts the completion, once
+ * the dialog reports its stars or the scene takes the object away. Managers share the service's
+ * journal, settings and `_tasks` pointer, whose address is the key under which answers are queued
+ * and later cancelled, and by which a service that goes finds the dialogs it has to take down.
  */
 #include "services/Review/LocalInAppReview.h"
+
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
@@ -32,6 +35,72 @@
   MainThreadQueue::Post(tasks, 1, [done = std::move(done), error] {
     if (done) done(error);
   });
+}
+
+// One launch whose dialog is up. It sits on the dialog's object, so it learns when that object
+// goes without the player having chosen. Settled once: answered, or dropped in silence.
+class ReviewLaunch final : public Engine::Component {
+ public:
+  ReviewLaunch(std::shared_ptr<ServiceJournal> journal, std::shared_ptr<const int> tasks, Done done)
+      : _journal(std::move(journal)), _tasks(std::move(tasks)), _done(std::move(done)) {}
+
+  bool BelongsTo(const void* tasks) const { return _tasks.get() == tasks; }
+
+  // The dialog's closing callback. The token in it shows whether the dialog still holds it.
+  std::function<void(int)> Listen() {
+    auto token = std::make_shared<const int>(0);
+    _listening = token;
+    return [this, token = std::move(token)](int stars) {
+      if (_settled) return;  // dropped: the object is on its way out already
+      Answer(stars);
+      // Last, because outside a frame this frees the object and `this` with it.
+      scene().Destroy(gameObject());
+    };
+  }
+
+  // No record and no completion from here on.
+  void Drop() {
+    _settled = true;
+    _done = nullptr;
+  }
+
+ protected:
+  // ServiceDialog::CloseAll makes the dialog let go of its callback before destroying it, and
+  // wants nobody told. A closing scene disables the object with the callback still in place.
+  void OnDisable() override {
+    if (_listening.expired()) Drop();
+  }
+  void OnDestroy() override { Answer(0); }
+
+ private:
+  void Answer(int stars) {
+    if (_settled) return;
+    _settled = true;
+    // Four stars are recorded as "4"; 0 becomes "dismissed".
+    if (_journal) _journal->Append("review", "dialog_closed", "", {}, stars > 0 ? std::to_string(stars) : "dismissed");
+    Complete(_tasks.get(), std::move(_done), std::nullopt);
+  }
+
+  std::shared_ptr<ServiceJournal> _journal;
+  std::shared_ptr<const int> _tasks;
+  Done _done;
+  std::weak_ptr<const int> _listening;
+  bool _settled = false;
+};
+
+// Removes the dialogs launched under `tasks` from the current scene, leaving them unanswered.
+void TakeDownDialogs(const void* tasks) {
+  Engine::Scene* scene = Engine::Scene::Current();
+  if (!scene) return;
+  std::vector<Engine::GameObject*> shown;
+  scene->ForEachObject([&](Engine::GameObject& object) {
+    auto* launch = object.GetComponent<ReviewLaunch>();
+    if (!launch || !launch->BelongsTo(tasks) || object.destroyed()) return;
+    launch->Drop();
+    shown.push_back(&object);
+  });
+  // After the walk, because outside a frame Destroy takes the object out of the scene at once.
+  for (Engine::GameObject* object : shown) scene->Destroy(*object);
 }
 
 class LocalReviewManager final : public ReviewManager {
@@ -75,16 +144,11 @@
     }
     Record("dialog_shown", "");
     Engine::GameObject& object = scene->CreateGameObject("Review Dialog");
-    object.AddComponent<ReviewDialog>(
-        _settings->appName,
-        // The dialog may outlive its manager (a caller makes a new one per request).
-        [journal = _journal, tasks = _tasks, object = &object, done = std::move(done)](int stars) mutable {
-          // Four stars are recorded as "4"; 0 becomes "dismissed".
-          if (journal) journal->Append("review", "dialog_closed", "", {}, stars > 0 ? std::to_string(stars) : "dismissed");
-          object->scene().Destroy(*object);
-          Complete(tasks.get(), std::move(done), std::nullopt);
-        },
-        _settings->autoStars, _settings->answerAfterSeconds);
+    // The launch has its own share of the journal and the key, because the dialog may outlive its
+    // manager (a caller makes a new one per request).
+    auto& launch = object.AddComponent<ReviewLaunch>(_journal, _tasks, std::move(done));
+    object.AddComponent<ReviewDialog>(_settings->appName, launch.Listen(), _settings->autoStars,
+                                      _settings->answerAfterSeconds);
   }
 
  private:
@@ -100,7 +164,11 @@
 }  // namespace
 
 // The key is still alive here, since members are destroyed after this body runs.
-LocalInAppReview::~LocalInAppReview() { MainThreadQueue::Cancel(_tasks.get()); }
+// Dialogs still up go too: left in the scene, they would answer for a service that is gone.
+LocalInAppReview::~LocalInAppReview() {
+  TakeDownDialogs(_tasks.get());
+  MainThreadQueue::Cancel(_tasks.get());
+}
 
 std::unique_ptr<ReviewManager> LocalInAppReview::CreateManager() {
   return std::make_unique<LocalReviewManager>(_journal, _settings, _tasks);
